The page view tests check zooming, scrolling and panning mostly field by field, but they do not check that the visible part and the page's place in the view still match under the mapping. A page edge that drifts from the zoom could pass. After a fit, a percent zoom that overflows one axis, a scroll and a far pan, please check that the corners of the visible part land on the page's corners in view pixels and map back, including as quads and on-screen polygons. Please also pin the on-screen polygon mapping with concrete numbers.

The view record holds three things that depend on each other: `PageRect` in view pixels, `VisRect` in page units, and `Zoom` in percent. The mapping functions read them together, while the zoom and pan functions write them. If one field is wrong relative to the others, everything is drawn and picked in the wrong place, even though each field may look reasonable alone.

The present checks mostly look at single fields. After `ZoomToFit`, the test compares the left edge with 25.5, the height with 533.33, the top with a formula and the zoom with 177.78. The right edge is not compared with anything there. After the scroll to the middle, only `VisRect.Left` is compared with 3, and after the far pan only the right side and the width of `VisRect` are. None of these places asks whether the mapping would send the visible corner to the page's corner.

The mapping test cannot fill that gap, because it takes its view from `MakeView` and then assigns a scrolled `VisRect` by hand. It proves that the mapping is its own inverse for given fields, but not that the zoom code produces fields which suit it. The polygon mapping is checked in this place only in mode 1, output rendering, where zoom and offset are ignored. The mode used on screen needs its own expectation.

The property I want to state is simple: the corners of `VisRect`, taken through the mapping, must land on the corners of `PageRect`. It holds whether the whole page is shown or just a part. I put it in one helper, `ExpectVisRectFillsPageRect`, which runs the four corners through `DocToViewPt`, `DocToViewQuad` and `DocToViewPoly` in mode 0. It then sends the view corners back through `ViewToDocPt`. One helper is better than repeating expected pixel numbers at every step, since those numbers would restate the layout constants and say nothing about agreement between the fields.

The fit shows the gain. The page is 6 x 4 inches, so at 177.78 percent its lower right corner is 6 x 75 x 1.7778 = 800 pixels to the right of 25.5, which is 825.5. If `PageRect.Right` came out as 808 instead, the present checks on left edge, height, top and zoom would all still pass. With the helper, the mapped corner is 825.5 against a wanted 808, and the test fails. A correct fit passes both.

A case worth adding to the percent zoom is a page that overflows in one direction only. At 190 percent the page is 855 x 570 pixels, too wide for the 817 free pixels but low enough for the 617. So `CanPanH` should be set and `CanPanV` clear, the visible width should be 817 / 855 x 6, about 5.73 inches, and the full height from 0 to 4 should be visible. The mirror case uses a view height of 450, which leaves 386 pixels. At 150 percent the page is 675 x 450, so its width fits and its height does not. This follows from the meaning of the two flags, which say that the page is taller or wider than its visible part.

I place these two zooms after the checks that zero and negative percentages change nothing. Those checks compare the view with the saved `before`, so a further zoom ahead of them would disturb what they describe. Starting from the view they leave also means that the old visible corner has to be moved back into range.

For the on-screen polygon I want concrete numbers as well, because the helper alone would accept some errors that cancel between the fields. The existing polygon has points at (0, 0) and (1, 1), and the visible corner is (1, 1). At zoom 200 the second point therefore lands exactly on `PageRect.Left`. The first lies one inch to its left, which is 75 x 2 = 150 pixels. In mode 1 the second point stays at 75, as the line above already expects, so the two modes are clearly told apart.

The tolerances need some care. Both the visible part and the zoom are floats, and the fit gives a zoom that is not a round number, so exact equality is too strict. I use 0.05 pixels on the way to the view and a thousandth of an inch on the way back. That is far smaller than any visible misplacement and well above float rounding at these sizes. The helper passes `unInch`, so it suits only pages measured in inches, and its comment says so.

For scrolling and panning, the call comes directly after the position checks, while the view is still at the middle or against the far edge. The later steps in that test move the view on, so a check at the end would miss those states. Each call carries a short text through `SCOPED_TRACE`, because the same helper line would otherwise be reported for every step. No existing check changes, and only the tests grow.

@@ -162,6 +162,38 @@
   return v;
 }
 
+// Checks that the fields of a zoomed or moved view belong together: the corners of the visible part
+// (VisRect) must land on the corners of the page in the view (PageRect), whether they are mapped
+// as points, as a quad or as an on-screen polygon, and must be found again on the way back. The
+// page has to be in inches.
+void ExpectVisRectFillsPageRect(const TPxView& v, const char* when) {
+  SCOPED_TRACE(when);
+  const TFRect& vis = v.VisRect;
+  const TFRect& page = v.PageRect;
+  const TFQuad doc = {{{vis.Left, vis.Top}, {vis.Right, vis.Top},
+                       {vis.Right, vis.Bottom}, {vis.Left, vis.Bottom}}};
+  const TFQuad want = {{{page.Left, page.Top}, {page.Right, page.Top},
+                        {page.Right, page.Bottom}, {page.Left, page.Bottom}}};
+  TFPoly docPoly{}, poly{};
+  docPoly.Count = 4;
+  std::copy(doc.P, doc.P + 4, docPoly.Points);
+  TFQuad quad{};
+  DocToViewQuad(v, unInch, doc, quad, 75, false);
+  DocToViewPoly(v, unInch, docPoly, poly, 75, 0);
+  EXPECT_EQ(poly.Count, 4);
+  for (int i = 0; i < 4; ++i) {
+    TFPoint pt, back;
+    DocToViewPt(v, unInch, doc.P[i], pt, 75, false);
+    for (const TFPoint& p : {pt, quad.P[i], poly.Points[i]}) {
+      EXPECT_NEAR(p.X, want.P[i].X, 0.05) << "corner " << i;
+      EXPECT_NEAR(p.Y, want.P[i].Y, 0.05) << "corner " << i;
+    }
+    ViewToDocPt(want.P[i], page, {vis.Left, vis.Top}, back, unInch, v.Zoom);
+    EXPECT_NEAR(back.X, doc.P[i].X, 1e-3) << "corner " << i;
+    EXPECT_NEAR(back.Y, doc.P[i].Y, 1e-3) << "corner " << i;
+  }
+}
+
 TEST(ViewMapping, RoundTripsAtZooms) {
   for (float zoom : {25.0f, 100.0f, 1600.0f}) {
     TPxView v = MakeView(zoom);
@@ -201,6 +233,11 @@
   DocToViewPoly(v, unInch, poly, res, 75, 1);  // output rendering: zoom 100, no offset
   EXPECT_EQ(res.Count, 2);
   EXPECT_FLOAT_EQ(res.Points[1].X, 75);
+  // On screen (mode 0) the zoom and the offset do count. (1, 1) is the visible corner, and (0, 0)
+  // lies one inch to its left, which is 150 pixels at zoom 200.
+  DocToViewPoly(v, unInch, poly, res, 75, 0);
+  EXPECT_NEAR(res.Points[1].X, v.PageRect.Left, 1e-3);
+  EXPECT_NEAR(res.Points[0].X, v.PageRect.Left - 150, 1e-3);
 }
 
 // ---- hit test -------------------------------------------------------------
@@ -487,6 +524,7 @@
   EXPECT_FLOAT_EQ(v.PageRect.Left, 25.5f);
   EXPECT_NEAR(v.PageRect.Bottom - v.PageRect.Top, 533.33f, 0.01);
   EXPECT_NEAR(v.PageRect.Top, (681 - 64 - 17 - 533.333f) / 2 + 47, 0.01);
+  ExpectVisRectFillsPageRect(v, "whole page fitted");
   EXPECT_NEAR(v.Zoom, 177.78f, 0.01);
 
   v.ViewHeight = 60;  // no room: the zoom stays
@@ -534,6 +572,20 @@
   ZoomToPercent(v, -50);
   EXPECT_FLOAT_EQ(v.Zoom, before.Zoom);
   EXPECT_FLOAT_EQ(v.VisRect.Left, before.VisRect.Left);
+
+  // The page may overflow in one direction only; the other then shows it whole.
+  ZoomToPercent(v, 190);  // 855 x 570: too wide for 817, low enough for 617
+  EXPECT_TRUE(v.CanPanH);
+  EXPECT_FALSE(v.CanPanV);
+  EXPECT_NEAR(v.VisRect.Right - v.VisRect.Left, 817.0f / 855 * 6, 1e-4);
+  EXPECT_NEAR(v.VisRect.Top, 0, 1e-5);
+  EXPECT_NEAR(v.VisRect.Bottom, 4, 1e-5);
+  ExpectVisRectFillsPageRect(v, "too wide at 190 percent");
+  v.ViewHeight = 450;     // leaves 386 pixels for the page
+  ZoomToPercent(v, 150);  // 675 x 450: the width fits, the height does not
+  EXPECT_FALSE(v.CanPanH);
+  EXPECT_TRUE(v.CanPanV);
+  ExpectVisRectFillsPageRect(v, "too high at 150 percent");
 }
 
 TEST(ViewZoom, ScrollAndPanStayInsideThePage) {
@@ -550,6 +602,7 @@
   ScrollViewTo(v, 1, 100, 50);
   // 50 of 100 is half of the 6 inches, and 3 + 2.72 still fits on the page.
   EXPECT_NEAR(v.VisRect.Left, 3, 1e-5);
+  ExpectVisRectFillsPageRect(v, "scrolled on both axes");
   ScrollViewTo(v, 1, 0, 50);  // no range: back to the start, no NaN
   EXPECT_FLOAT_EQ(v.VisRect.Left, 0);
 
@@ -559,6 +612,7 @@
   PanViewFromOrigin(v, {100, 100}, {-5000, -5000}, start);  // dragged far right and down
   EXPECT_NEAR(v.VisRect.Right, 6, 1e-4);
   EXPECT_NEAR(v.VisRect.Right - v.VisRect.Left, w, 1e-4);
+  ExpectVisRectFillsPageRect(v, "panned against the far edges");
   PanViewFromOrigin(v, {100, 100}, {160, 100}, start);  // 60 px to the left of the start
   EXPECT_FLOAT_EQ(v.VisRect.Left, 0);
 
